When the opened-files test fails, it names only the file an open reached, with every link followed. It does not show which path was asked for, which process asked, or with what flags, so a stray reached through a link is hard to trace back to its cause. A failure about a stray file, or about a file in the outside folder, should show the whole recorded call, even where strace split that call over two lines because another process got in between. Which files are judged, and how, must stay the same. Reading the log should have its own test.

OpenedFiles goes through the strace log, keeps the lines that end in '>' and contain ") = ", and returns the text between the angle brackets after the result. That text is the kernel's view of the descriptor, with links resolved, which is the right thing to judge. Everything else on the line is thrown away, so the test's failure messages have only the resolved path to offer.

That is too little for a test about links. Take a line such as 7 openat(AT_FDCWD</game>, "link.txt", O_RDONLY) = 4</outside/real.txt>. Today the function yields /outside/real.txt, and the EXPECT_FALSE on Inside(file, outside) prints just that. The person reading the failure wants link.txt, because that is the name to search for in the game's code or data, and the process number helps to tell a library's worker from the main thread. The strays list has the same limit, since it also collects only resolved paths.

The simplest remedy would be to keep the raw line next to the path. It works for a call written on one line, but not for one that strace interrupts. When strace follows several processes, it ends the first half with <unfinished ...> and later writes something like 7 <... openat resumed>) = 4</outside/real.txt>. The resumed half is the one that passes the present conditions, and it holds neither the requested path nor the flags. The raw line would therefore say little in exactly the case where several threads load files at once. Printing the whole log on failure would contain the answer, but would leave the reader to pair the halves by hand.

So I let the function return a small struct per open, holding the file and the call, and have it join the halves itself. It remembers the beginning of an unfinished call in a std::map keyed by the first word of the line, which is the process number. When a successful resumed line arrives, the text after " resumed>" is appended to that beginning. For the example above, the present code gives only /outside/real.txt from the resumed line, while the new code gives the same file plus the full openat call with "link.txt" and O_RDONLY in it.

One remembered beginning per process is enough, because a thread waits inside one system call at a time. A resumed open that failed does not end in '>', so it is skipped and its beginning stays in the map, but the next unfinished call of that process overwrites it before another resumed line can use it. If a resumed line has no known beginning, the call is simply the line as it stands, so the file is still reported and still judged.

The set of files must not shift. The conditions for accepting a line stay as they are, and the file is cut out of the line by the same arithmetic before any joining happens. An unfinished half now leaves the loop early, after its text is stored. Before, it was normally dropped a moment later, because it has no ") = " in it. The checks on the size of opened, on the outside folder and on the known folders and systems keep their meaning, and only the text shown on failure grows. The strays can hold the call alone, since the call ends with the file that was reached.

The joining is worth its own test, because the large test shows these texts only when it fails, and a mistake in them would otherwise go unnoticed until then. A short fixed log is sufficient: one whole open, one failed open, and two opens from processes 7 and 8 whose halves interleave. The result should be three entries in the order in which the opens finished, with /outside/real.txt carrying the request for link.txt from process 7 and /game/b.txt carrying the one from process 8. A reader that mixed up the processes would fail there.

The only new include is <map>. The loop over the opens can use a structured binding, which keeps the name file in the conditions below it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -73,20 +74,44 @@
   return !ec;
 }
 
+// A successful open: the file it reached, and the whole call as the log has it
+// (process, path asked for, flags), which tells a failure's reader the cause.
+struct Opened {
+  std::string file;
+  std::string call;
+};
+
 // What each successful open of the log reached: strace -y prints the file a
 // returned descriptor stands for ("= 5</full/path>"), the kernel's own view,
-// with every link followed.
-std::vector<std::string> OpenedFiles(const std::string& log) {
-  std::vector<std::string> files;
+// with every link followed. A call another process interrupted stands on two
+// lines ("<unfinished ...>", "<... openat resumed>"); they are joined again.
+std::vector<Opened> OpenedFiles(const std::string& log) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::vector<Opened> files;
+  std::map<std::string, std::string> begun;  // the unfinished call of each process
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty() || line.back() != '>') continue;
+    const std::string process = line.substr(0, line.find(' '));
+    const size_t cut = line.rfind(unfinished);
+    if (cut != std::string::npos && cut + unfinished.size() == line.size()) {
+      begun[process] = line.substr(0, cut);
+      continue;
+    }
     const size_t equals = line.rfind(") = ");
     if (equals == std::string::npos) continue;
     const size_t open = line.find('<', equals);
     if (open == std::string::npos) continue;
-    files.push_back(line.substr(open + 1, line.size() - open - 2));
+    const std::string file = line.substr(open + 1, line.size() - open - 2);
+    const size_t rest = line.find(resumed);
+    const auto start = begun.find(process);
+    if (rest != std::string::npos && start != begun.end()) {
+      line = start->second + line.substr(rest + resumed.size());
+      begun.erase(start);
+    }
+    files.push_back({file, line});
   }
   return files;
 }
@@ -113,6 +138,23 @@
 pid_t GamePid(const std::string& log) {
   const long pid = std::atol(log.c_str());
   return pid > 1 ? static_cast<pid_t>(pid) : -1;
+}
+
+TEST(OpenedFiles, EachOpenCarriesItsWholeCallThoughTheLogCutsItInTwo) {
+  const std::vector<Opened> opened = OpenedFiles(
+      "7 openat(AT_FDCWD</game>, \"a.txt\", O_RDONLY) = 3</game/a.txt>\n"
+      "7 openat(AT_FDCWD</game>, \"link.txt\", O_RDONLY <unfinished ...>\n"
+      "8 openat(AT_FDCWD</game>, \"none.txt\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "8 openat(AT_FDCWD</game>, \"b.txt\", O_RDONLY <unfinished ...>\n"
+      "7 <... openat resumed>) = 4</outside/real.txt>\n"
+      "8 <... openat resumed>) = 5</game/b.txt>\n");
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0].file, "/game/a.txt");
+  EXPECT_EQ(opened[0].call, "7 openat(AT_FDCWD</game>, \"a.txt\", O_RDONLY) = 3</game/a.txt>");
+  EXPECT_EQ(opened[1].file, "/outside/real.txt");
+  EXPECT_EQ(opened[1].call, "7 openat(AT_FDCWD</game>, \"link.txt\", O_RDONLY) = 4</outside/real.txt>");
+  EXPECT_EQ(opened[2].file, "/game/b.txt");
+  EXPECT_EQ(opened[2].call, "8 openat(AT_FDCWD</game>, \"b.txt\", O_RDONLY) = 5</game/b.txt>");
 }
 
 TEST(OpenedFiles, TheGameOpensNothingOutsideItsFolderThePerUserFolderAndTheSystems) {
@@ -197,17 +239,17 @@
   const std::vector<std::string> folders = {game, data, home};
   const std::vector<std::string> systems = {
       "/usr/", "/lib", "/etc/", "/dev/", "/proc", "/sys/", "/var/lib/dbus/machine-id", "/var/cache/fontconfig/"};
-  const std::vector<std::string> opened = OpenedFiles(ReadText(log));
+  const std::vector<Opened> opened = OpenedFiles(ReadText(log));
   ASSERT_GT(opened.size(), 20u) << "strace recorded too little to judge";
-  std::vector<std::string> strays;
+  std::vector<std::string> strays;  // the calls, each ending in the file it reached
   size_t ofTheGame = 0;
-  for (const std::string& file : opened) {
-    EXPECT_FALSE(Inside(file, outside)) << file;
+  for (const auto& [file, call] : opened) {
+    EXPECT_FALSE(Inside(file, outside)) << call;
     if (Inside(file, game)) ++ofTheGame;
     bool known = false;
     for (const std::string& folder : folders) known = known || Inside(file, folder);
     for (const std::string& start : systems) known = known || StartsWith(file, start);
-    if (!known) strays.push_back(file);
+    if (!known) strays.push_back(call);
   }
   EXPECT_THAT(strays, testing::IsEmpty());
   EXPECT_GT(ofTheGame, 20u) << "the game's own files were opened where the log shows them";
